The tests for reading SysEx messages out of a MIDI file leave documented rules unpinned: tracks that have no End of Track event, data after that event, surplus tracks, a longer header, chunks of another kind before the first track, and which escapes are kept. The opening comment even describes escapes differently from the reader's contract. The changed-byte check tries six values and accepts any short enough result, message or not. Please cover these rules, make the check try every byte value and insist on $F0-to-$F7 results, and correct the comment.

SysexOfMidiFile has a detailed contract, and I want this test to pin more of it. The contract says that a track without an End of Track event ends with its chunk, that whatever follows that event is passed over, and that surplus tracks are read as well. A reader that broke one of these rules would still return plausible bytes for tidy files. The mistake would show only on files from less careful writers.

The opening comment is the first thing I correct. It says that F7 escapes pass their bytes through, except for real-time bytes. The contract is narrower: an F7 event with no message open is kept only when its bytes begin with $F0, and song position bytes are left out too. Someone who trusts the comment could "repair" the reader into emitting song position bytes. I therefore state the $F0 rule there, and I also mention data after the End of Track event.

The second weakness is the changed-byte check. It replaces each byte of one file with 0x00, 0x7F, 0x80, 0xF0, 0xF7 or 0xFF. Those are good boundary values, but they leave out small lengths such as 0x01 or 0x03, and small lengths are what shift the walk by a few bytes without running off the end. A reader that lands in the middle of an event is most likely to be provoked by exactly such values.

The check is also lenient about success. It asks only that the result is no larger than the file, or that a failure carries a text. Suppose a changed byte made the reader return 43 00, two bytes with neither $F0 nor $F7. The present condition compares 2 with the file size and passes. Under the new condition the first byte is 0x43 instead of 0xF0, so the same result fails.

That stronger condition follows from the contract, so it is safe for every input. A message starts with $F0, either supplied for an F0 event or read as the first byte of an escape. It closes only at an event that ends in $F7, and a message left open makes the file damaged. Messages are stored back to back, so a successful result is either empty or begins with 0xF0 and ends with 0xF7.

I considered the stricter demand that a scan of the result should account for every byte. That would be wrong. If a changed byte puts an $F7 in the middle of a message's data, the scan closes the message there and skips the remaining bytes up to the next $F0. The contract says explicitly that such data split in this way. Checking the first and last byte is the strongest simple condition that I can justify.

I put this condition in a small helper, SoundOutcome, which returns a testing::AssertionResult. The present check packs success and failure into one conditional expression, and with a third condition it would be hard to read. The helper also names the broken condition, while the loop adds the offset and the value. The size bound and the demand for a failure text both stay, so no check becomes weaker.

For the byte values I use all 256 instead of a longer hand-picked list. The files in this test are short and building a changed copy is cheap, so the total work stays small. The six present values are all in that range, so nothing that is tried today is lost. The loop variable is an int, because a std::uint8_t counter compared with 0xFF would wrap around and never end.

One file is not enough for this check, so I add a second whose tracks end with their chunks and whose first message begins as an escape. Both files must also satisfy the cut check, which requires every proper prefix to be refused. The second file therefore ends with a track and announces both of its tracks. A cut inside a chunk leaves the chunk too short, and a cut between chunks leaves fewer tracks than announced. A trailing chunk of another kind would break this, because cutting it off leaves a valid file.

The layout rules get their own test, WhereTracksAndChunksEnd. Each of its files holds the same two messages, one in each track, and must give F0 01 F7 F0 02 F7. For example, the file without End of Track events has a 14-byte header and two tracks, each with an 8-byte chunk header and 5 data bytes: the delta time, $F0, the length 2, the message byte and $F7. That makes 40 bytes, and only the two messages may come out. This file is also of format 2, which the contract accepts.

The case for data after End of Track puts a complete message 05 F7 and the status byte $F4 behind that event. If the reader kept walking, it would either emit the extra message or refuse the file, so either mistake becomes visible. For the longer header I set its length to 8 and insert two bytes at offset 14, where the header's data normally end. A reader that assumes the usual length would look for a chunk header at the wrong place.

In the continuation test I add an F0 event with no data, a meta event between the parts and a closing F7 event with 43 F7. The expected result is F0 43 F7. Another file holds only the escapes F2 10 20 and FA F0 01 F7 and must give nothing, since neither begins with $F0. The second escape matters because it contains a complete message after its first byte. I also require a refusal when a message begun as an escape is never closed, and when an unclosed message meets the end of a chunk without End of Track. There I check only that the reader fails, because I would have to confirm the exact text and offset first.

The damage table can take three more exact texts. An F7 event in track 2 must not close a message left open in track 1, so that file fails at $00000017, where the message starts. A chunk of another kind must not count as a track when the announced number is compared. It must not shift the track number in an error text either. In that last case the other chunk takes 26 to 35 and the second track's header takes 36 to 43. The delta time is at 44, so the status byte is at 45, or $2D.

The comment below the table needs care as well. It says that track 2's first status byte is at 39, which no longer holds for every case with a second track. I tie that sentence to the running-status case and trace the new offset beside it. Everything here should pass with the reader as it stands, since each expectation comes from its contract or from texts that the table already fixes. If one of them fails, the reader and its documentation disagree, and that disagreement is what should be examined.

@@ -1,10 +1,11 @@
 /*
  * Tests SysexOfMidiFile, which walks a Standard MIDI File's header and track chunks and returns
  * every track's SysEx messages, in file order, as one buffer. An F0 event gets back the $F0 that
- * the file format leaves implied. F7 escapes pass their bytes through, except for real-time bytes.
- * Meta events and chunks of other types add nothing. A damaged file must fail with a text that
- * names what is wrong and at which offset. No cut file and no single changed byte may lead the
- * reader outside the file.
+ * the file format leaves implied. F7 events continue an open message; with none open they are kept
+ * when their bytes begin with $F0 and left out otherwise. Meta events, chunks of other types and
+ * whatever follows a track's End of Track event add nothing. A damaged file must fail with a text
+ * that names what is wrong and at which offset. No cut file and no single changed byte may lead the
+ * reader outside the file or yield bytes that do not run from an $F0 to an $F7.
  */
 #include "formats/midi_file.hpp"
 
@@ -27,6 +28,21 @@
   EXPECT_TRUE(messages.ok()) << test::ResultText(messages);
   if (!messages) return {};
   return Bytes(messages->bytes().begin(), messages->bytes().end());
+}
+
+// What must hold for any file, however damaged: a failure carries a text, and messages are no
+// longer than the file, begin with $F0 and end with $F7.
+testing::AssertionResult SoundOutcome(const Bytes& file) {
+  const Result<ByteBuffer> messages = SysexOfMidiFile(file);
+  if (!messages) {
+    if (messages.failure().text.empty()) return testing::AssertionFailure() << "a failure without a text";
+    return testing::AssertionSuccess();
+  }
+  const Image bytes = messages->bytes();
+  if (bytes.size() > file.size()) return testing::AssertionFailure() << "more bytes than the file holds";
+  if (!bytes.empty() && (bytes.front() != 0xF0 || bytes.back() != 0xF7))
+    return testing::AssertionFailure() << "the messages do not run from $F0 to $F7";
+  return testing::AssertionSuccess();
 }
 
 TEST(MidiFile, SysexEventsOfEveryTrackInOrder) {
@@ -62,6 +78,46 @@
   EXPECT_EQ(MessagesOf(format1), (Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x03, 0xF7, 0xF0, 0x04, 0xF7}));
   // A file with no SysEx gives an empty buffer, not an error.
   EXPECT_EQ(MessagesOf(MidiFileBuilder().track().event(0, {0x90, 0x3C, 0x64}).endOfTrack().build()), Bytes{});
+}
+
+// Each file holds the same two messages, one in each track; only the layout around them differs.
+TEST(MidiFile, WhereTracksAndChunksEnd) {
+  const Bytes first = {0x01, 0xF7};
+  const Bytes second = {0x02, 0xF7};
+  const Bytes both = {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7};
+  // A track without an End of Track event ends with its chunk; format 2 is read like the others.
+  const Bytes noEnd = MidiFileBuilder(2).track().sysex(0, first).track().sysex(0, second).build();
+  EXPECT_EQ(MessagesOf(noEnd), both);
+  // What follows End of Track is passed over, be it a message or a status byte refused elsewhere.
+  const Bytes afterEnd = MidiFileBuilder()
+                             .track()
+                             .sysex(0, first)
+                             .endOfTrack()
+                             .sysex(0, {0x05, 0xF7})
+                             .event(0, {0xF4})
+                             .track()
+                             .sysex(0, second)
+                             .endOfTrack()
+                             .build();
+  EXPECT_EQ(MessagesOf(afterEnd), both);
+  // More tracks than the header announces are read as well.
+  const Bytes surplus = MidiFileBuilder().announcedTracks(1).track().sysex(0, first).track().sysex(0, second).build();
+  EXPECT_EQ(MessagesOf(surplus), both);
+  // A chunk of another kind may stand before the first track, and may be empty.
+  const Bytes others = MidiFileBuilder()
+                           .chunk("XFIH", {0xF0, 0x03, 0xF7})
+                           .track()
+                           .sysex(0, first)
+                           .chunk("XFIH", {})
+                           .track()
+                           .sysex(0, second)
+                           .build();
+  EXPECT_EQ(MessagesOf(others), both);
+  // A header chunk longer than 6 bytes is passed over by its own length.
+  Bytes longHeader = noEnd;
+  longHeader[7] = 8;
+  longHeader.insert(longHeader.begin() + 14, {0x00, 0x00});
+  EXPECT_EQ(MessagesOf(longHeader), both);
 }
 
 TEST(MidiFile, ContinuationsAndEscapes) {
@@ -85,6 +141,16 @@
                              0xF0, 0x46, 0xF7, 0xF0, 0x47, 0xF7}));
   // The scanner must find exactly five closed messages in the joined result.
   EXPECT_EQ(SysexScan(messages).count(), 5);
+
+  // An F0 event may carry no data at all, and a meta event may stand between the parts.
+  const Bytes late = MidiFileBuilder(0).track().sysex(0, {}).meta(0, 0x01, {0xF7}).escape(0, {0x43, 0xF7}).build();
+  EXPECT_EQ(MessagesOf(late), (Bytes{0xF0, 0x43, 0xF7}));
+  // Escapes that do not begin with $F0 are left out, even with a whole message further on.
+  const Bytes others = MidiFileBuilder(0).track().escape(0, {0xF2, 0x10, 0x20}).escape(0, {0xFA, 0xF0, 0x01, 0xF7}).build();
+  EXPECT_EQ(MessagesOf(others), Bytes{});
+  // A message begun as an escape must be closed too, and so must one in a track without its end event.
+  EXPECT_FALSE(SysexOfMidiFile(MidiFileBuilder(0).track().escape(0, {0xF0, 0x45}).endOfTrack().build()).ok());
+  EXPECT_FALSE(SysexOfMidiFile(MidiFileBuilder(0).track().sysex(0, {0x41}).build()).ok());
 }
 
 TEST(MidiFile, DamageIsToldWithWhatAndWhere) {
@@ -132,17 +198,27 @@
        "Track 1 at offset $00000017: the SysEx message is not closed before the next one begins at offset $0000001B"},
       {MidiFileBuilder().announcedTracks(2).track().endOfTrack().build(),
        "The header announces 2 tracks, the file holds 1"},
+      // A chunk of another kind is no track, neither in the count nor in the numbering.
+      {MidiFileBuilder().announcedTracks(2).track().endOfTrack().chunk("XFIH", {0x00, 0x00}).build(),
+       "The header announces 2 tracks, the file holds 1"},
+      {track().endOfTrack().chunk("XFIH", {0x00, 0x00}).track().event(0, {0xF0, 0x05, 0x41}).build(),
+       "Track 2 at offset $0000002D: the event's 5 data bytes run past the end of the track (bytes left: 1)"},
+      // An F7 event of the next track does not close the message.
+      {track().sysex(0, {0x41}).endOfTrack().track().escape(0, {0xF7}).endOfTrack().build(),
+       "Track 1 at offset $00000017: the SysEx message is never closed: the track ends first"},
   };
-  // Each case's text pins both the kind of damage and the offset traced below. Track 2's first
-  // status byte is at 39 ($27), because track 1 uses 8 data bytes and track 2's header takes 30 to
-  // 37. A SysEx event clears running status, so $3C at 31 ($1F) has nothing to run on. The
-  // unclosed message's next $F0 is at 27 ($1B), after delta, $F0, length 1, $41 and a delta byte.
+  // Each case's text pins both the kind of damage and the offset traced below. In the
+  // running-status case track 2's first status byte is at 39 ($27), because track 1 uses 8 data
+  // bytes and track 2's header takes 30 to 37. Behind the XFIH chunk, which takes 26 to 35, track
+  // 2's header takes 36 to 43 and its first status byte is at 45 ($2D). A SysEx event clears
+  // running status, so $3C at 31 ($1F) has nothing to run on. The unclosed message's next $F0 is at
+  // 27 ($1B), after delta, $F0, length 1, $41 and a delta byte.
   for (const auto& damaged : cases) EXPECT_EQ(test::ResultText(SysexOfMidiFile(damaged.file)), damaged.text);
 }
 
 // Run under the sanitizer build, this catches any read outside the file.
 TEST(MidiFile, EveryCutIsRefusedAndNoChangedByteLeadsOutside) {
-  const Bytes file = MidiFileBuilder(1)
+  const Bytes full = MidiFileBuilder(1)
                          .track()
                          .event(0, {0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64})
                          .sysex(300, {0x43, 0x00})
@@ -153,19 +229,29 @@
                          .sysex(0, {0x41, 0xF7})
                          .endOfTrack()
                          .build();
-  // Every proper prefix, down to the empty file, must be refused, never read as a shorter valid
-  // file.
-  for (std::size_t size = 0; size < file.size(); ++size)
-    EXPECT_FALSE(SysexOfMidiFile(Image(file).first(size)).ok()) << size;
-  for (std::size_t at = 0; at < file.size(); ++at) {
-    for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xF0, 0xF7, 0xFF}) {
-      Bytes changed = file;
-      changed[at] = value;
-      const Result<ByteBuffer> messages = SysexOfMidiFile(changed);
-      // A changed byte may still give messages, but never more bytes than the file holds;
-      // otherwise the failure must carry a text.
-      EXPECT_TRUE(messages ? messages->size() <= std::int64_t(file.size()) : !messages.failure().text.empty())
-          << at << " " << int(value);
+  // Here the tracks end with their chunks, and the first message is begun as an escape.
+  const Bytes bare = MidiFileBuilder(2)
+                         .track()
+                         .escape(0, {0xF0, 0x44})
+                         .meta(0, 0x01, {0xF7})
+                         .escape(0, {0x45, 0xF7})
+                         .track()
+                         .event(0, {0xC0, 0x05, 0x00, 0x06})
+                         .sysex(0, {0x41, 0xF7})
+                         .build();
+  for (const Bytes& file : {full, bare}) {
+    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
+    // Every proper prefix, down to the empty file, must be refused, never read as a shorter valid
+    // file.
+    for (std::size_t size = 0; size < file.size(); ++size)
+      EXPECT_FALSE(SysexOfMidiFile(Image(file).first(size)).ok()) << size;
+    // A changed byte may still give messages, but only within the bounds of SoundOutcome.
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        Bytes changed = file;
+        changed[at] = std::uint8_t(value);
+        EXPECT_TRUE(SoundOutcome(changed)) << at << " " << value;
+      }
     }
   }
 }
